The closing page of the first-run setup tells people their starting targets in one sentence, which gives calories, protein, fat and net carbs. Total carbs and fibre are daily targets too, yet the page leaves them out. It also does not say which targets the user set by hand. Please add a card titled "Your daily targets" between that sentence and the hints. It should list all six targets with their amounts and mark the hand-set ones "Set by you", so that people can check what they start with. The sentence and the hints should stay as they are.

The closing page passes `flow.chosen()` straight to `startingTargetsText`, and the resulting label, `startTargets`, is the only place where the page uses the chosen targets. The sentence has four markers: kcal, protein, fat and net carbs. `Targets` holds six amounts, so `carbs` and `fibre` are dropped here. It also holds `custom`, the names of the targets that were set by hand, and the page ignores that as well.

Both omissions matter on a page that sums up what the user is about to start with. Net carbs alone are hard to compare with a food label that prints total carbohydrate, and the fibre target is something to aim for every day. Someone who changed protein by hand has no sign here that the change was kept. The amount in the sentence looks the same whether it was calculated or typed in.

One option is to lengthen the sentence. Six amounts in running text are hard to scan, though, and a remark about hand-set values would need a variant of the sentence for each combination of them. The sentence is deliberately a single translatable string with numbered markers, and pieces glued onto it would defeat that. `startingTargetsText` is also declared in the header, so other code or tests may rely on its exact text. I leave its result alone and only add to its comment that total carbs and fibre are left to the card.

A list suits this better, with one row per target. `SectionCard` already frames the hints under a heading, so a second one titled "Your daily targets" fits the page without a new kind of container. It goes after the sentence and before the hints: the sentence gives the summary, the card gives the detail, and the advice follows. I put a spacing of 8 between the two cards, the same amount the page already has above the first one.

Each row has the name at the left with a stretch of 1, so the name takes the spare width and wraps when it has to. The amount stands at the end in `titleMedium`. For a hand-set target, a small "Set by you" label in the muted tone sits between them. I set that tone through `TdTheme::setTextTone`, so the theme keeps control of the colour when the mode changes. Plain words also reach a screen reader, which a coloured or bold amount would not.

Whether a target is hand-set comes from `t.custom.contains(key)`, and the keys are the names `Targets` documents: "kcal", "protein", "fat", "carbs", "fibre" and "netCarbs". A misspelt key would fail silently, because the mark would simply never appear. I therefore use the same key for the row's object name, for example `startTarget_netCarbs`, so that a test can address each row and check its mark.

Take targets of 1850 kcal, 110 g protein, 130 g fat, 45 g carbs, 25 g fibre and 20 g net carbs, with `custom` holding "protein". Today the page gives 1850 kcal, 110 g, 130 g and 20 g in the sentence, while 45, 25 and the hand-set protein go unmentioned. With the card, the sentence reads the same, and below it the rows add "Total carbs" with 45 g and "Fibre" with 25 g. The protein row shows "Set by you" beside 110 g, and the other five rows have no mark. With an empty `custom`, the six rows appear and none is marked.

The amounts have to agree between the sentence and the card. I therefore call `flow.chosen()` once, keep the result in a local `targets` and give it to both. The card formats calories with `Fmt::thousands` and the other amounts with `Fmt::g`, the same functions the sentence uses, so rounding cannot differ between them. A target of 0 still gets its row, because leaving it out would look like the omission this is meant to fix. Like the sentence, the card is built from the targets read during construction, so the remark at the top about needing a new page for later changes still holds. Only its description of the page needs to mention the new card.

A test should build the step from a flow with known answers and find the six rows by object name. It should compare each row's amount with the matching field of `flow.chosen()`. It should also check that "Set by you" appears in exactly the rows whose keys are in `custom`, including the case where `custom` is empty. The text of `startTargets` should be pinned as well, since it must not change. How a flow comes to hold hand-set targets is probably a matter for the draft, so the setup of that test still has to be checked there.

@@ -1,8 +1,8 @@
 /*
- * Shows the closing page: a large check mark, a headline, the chosen targets as a sentence and a
- * card of hints. The name and the targets are read from the flow once, while the page is
- * constructed, and there is no refresh() here, so later changes need a new page. Nothing is stored
- * from here.
+ * Shows the closing page: a large check mark, a headline, the chosen targets as a sentence, a card
+ * listing all six of them with those set by hand marked, and a card of hints. The name and the
+ * targets are read from the flow once, while the page is constructed, and there is no refresh()
+ * here, so later changes need a new page. Nothing is stored from here.
  */
 #include "ui/onboarding/start_step.h"
 
@@ -39,9 +39,50 @@
     return row;
 }
 
+// The name of a target with its amount at the end of the row, and a note between them when the
+// user set it by hand.
+QWidget* targetRow(const QString& name, const QString& amount, bool setByHand)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 6, 0, 6);
+    layout->setSpacing(12);
+    layout->addWidget(textLabel(name, TdTextRole::bodyLarge, {.wrap = true}), 1);
+    if (setByHand) {
+        QLabel* note = textLabel(StartStep::tr("Set by you"), TdTextRole::bodySmall);
+        TdTheme::setTextTone(note, TdTextTone::muted);
+        layout->addWidget(note);
+    }
+    layout->addWidget(textLabel(amount, TdTextRole::titleMedium));
+    return row;
+}
+
+// All six targets, one row each. The keys are the names Targets::custom uses.
+QWidget* targetList(const Targets& t)
+{
+    auto* rows = new QWidget;
+    auto* list = new QVBoxLayout(rows);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(0);
+    const auto add = [&](const QString& key, const QString& name, const QString& amount) {
+        QWidget* row = targetRow(name, amount, t.custom.contains(key));
+        row->setObjectName(QStringLiteral("startTarget_") + key);
+        list->addWidget(row);
+    };
+    const auto grams = [](double x) { return StartStep::tr("%1 g").arg(Fmt::g(x)); };
+    add(QStringLiteral("kcal"), StartStep::tr("Calories"), StartStep::tr("%1 kcal").arg(Fmt::thousands(t.kcal)));
+    add(QStringLiteral("protein"), StartStep::tr("Protein"), grams(t.protein));
+    add(QStringLiteral("fat"), StartStep::tr("Fat"), grams(t.fat));
+    add(QStringLiteral("carbs"), StartStep::tr("Total carbs"), grams(t.carbs));
+    add(QStringLiteral("fibre"), StartStep::tr("Fibre"), grams(t.fibre));
+    add(QStringLiteral("netCarbs"), StartStep::tr("Net carbs"), grams(t.netCarbs));
+    return rows;
+}
+
 } // namespace
 
 // One whole sentence with numbered markers, so a translation can put the amounts in another order.
+// Total carbs and fibre are left to the card (targetList).
 QString startingTargetsText(const Targets& t)
 {
     return StartStep::tr("Your starting targets are %1 kcal with %2 g protein, %3 g fat and %4 g net carbs a day.")
@@ -58,9 +99,12 @@
     column()->addWidget(
         textLabel(name.isEmpty() ? tr("You're all set") : tr("You're all set, %1").arg(name), TdTextRole::headlineSmall,
                   {.wrap = true, .alignment = Qt::AlignHCenter, .objectName = QStringLiteral("startHeadline")}));
+    const Targets targets = flow.chosen();
     column()->addWidget(
-        textLabel(startingTargetsText(flow.chosen()), TdTextRole::bodyLarge,
+        textLabel(startingTargetsText(targets), TdTextRole::bodyLarge,
                   {.wrap = true, .alignment = Qt::AlignHCenter, .objectName = QStringLiteral("startTargets")}));
+    column()->addSpacing(8);
+    column()->addWidget(new SectionCard(targetList(targets), tr("Your daily targets")));
     column()->addSpacing(8);
     auto* bullets = new QWidget;
     auto* list = new QVBoxLayout(bullets);
